`keywarden check` cuts off a library call that takes too long, but it never says how close a healthy setup comes to that limit. A library that needs most of the allowed time looks the same as a fast one, so nobody can tell which step makes the check slow or choose a sensible time limit. Add a `--timings` flag to `check`. It should show how long each step that announces its start took and its longest call, and sum this up at the end, also in the JSON document. Time spent waiting for the PIN must not count. Without the flag, nothing changes.

`CheckReport` already hears everything that is needed to time a step. `begun` says that a step which may take long is starting, `calls` names the function that is about to run, `waits` says that the step waits for the user or no longer does, and `ended` delivers the result. Today the first three only feed the progress line, and `ended` prints the step and keeps it in `steps_`. The moment at which each event arrives is thrown away, so neither the text nor the document can say anything about speed.

That matters because the command passes `session.limit(defaultLimit)` to `checkInWorker`, and the worker gives up on a call that exceeds this limit. A call that takes nine tenths of the limit and one that takes a few milliseconds both lead to the same green line. Someone who wants to choose a value for the session's timeout has nothing to base it on until a call is actually cut off.

I measure inside the report instead of in the steps themselves. The steps run partly in a child process and reach this command as messages that are replayed on the `Progress` interface, so timing them at the source would mean extending those messages and the `Step` structure that others share. The arrival times in the parent are good enough for a diagnosis in milliseconds and seconds, and they also cover a step whose child hangs or crashes, because the report receives a failed step for it as well.

The measuring goes into a small class of its own, `StepClock`, so that `CheckReport` stays concerned with printing. It keeps the time of the step under way, the call under way and the moment of the last event. Each event after the start of a step first adds the interval since the previous one and then changes the state. This makes the exclusion of the PIN simple: while `waiting_` is set, the interval is dropped, both from the step and from the call.

Suppose `slots` begins at 0 ms, `C_Initialize` is announced at 40 ms, `C_GetSlotList` at 2940 ms, and the step ends at 3240 ms. At present the report prints the step's result, its details and its advice, and the 3240 ms are gone. With `--timings` the step gets one more indented line, "took 3.2 s; longest call: C_Initialize, 2.9 s", because the first call accounts for 2900 ms and the second for 300 ms. The 40 ms before the first call belong to the step but to no call.

Now suppose `signatures` begins at 0 ms, starts to wait for the PIN at 200 ms, stops waiting at 15200 ms and ends at 15900 ms. A plain difference between start and end would report almost 16 seconds and blame the token for a slow typist. The clock counts 200 ms before the wait and 700 ms after it, so the step shows "took 900 ms".

The end of a call is never announced, only the start of the next one. A call's time therefore runs until the next call or the end of the step, and includes whatever this program does in between. That work is probably small next to a slow token, and the figure errs on the high side, which is the safe side when it is compared with a limit. I state this in the comment on the class so that nobody reads the number as a pure library time.

Not every step announces its start, since `begun` is meant for steps that may take long. A step that only reports a result has no starting point, and several results can arrive together. `StepClock::end` therefore gives a time only if the name matches the step that began last, and otherwise an empty optional. Giving the remaining steps a time of zero would look like a measurement, so I leave the time line out for them.

The flag defaults to off, and the output without it has to stay as it is, because people read the text and scripts read the document. The clock still receives the events in that case, which costs a few clock reads, but `ended` does not ask it for a time. `times_` then stays empty, and neither the line under a step nor the extra summary appears.

For the document I prefer a separate `timings` object to new keys inside each entry of `steps`. Those entries come from `toJson`, which describes a step for every user of that function, and a time is a property of this run of the command, not of the step's result. The object holds `limitMilliseconds` and a list of the measured steps with `milliseconds` and, where a call was announced, `longestCall` and `longestCallMilliseconds`. The unit is in the key names, so a script does not have to guess it.

The summary needs a second line, and the comment on `Output` says that a line feed inside a text is escaped. Appending the sentence to the existing string with a line break would thus print the escape. I turn the summary into a list of lines, which `check` prints one by one. The first entry is the sentence that exists today. The second names the slowest step and the longest call and then gives the limit, for example "The limit for one call of the library is 30.0 s." when the session's timeout is 30. If no step was measured at all, it says so, because an empty list has no maximum to take.

`documentOf` currently takes `sign` as a bare bool, and a second bool beside it would be easy to swap at the call. A small `CheckOptions` structure carries both, and it also serves as the storage that the command's callback shares. `checkDocument` passes a default-constructed one, so a report that contains this document still runs without signing and gets no `timings` key. Its comment has to mention both flags.

For short durations I print whole milliseconds, and from one second on I print tenths of a second, rounded. 999 ms stays "999 ms", 1000 ms becomes "1.0 s", and 3240 ms becomes "3.2 s". The document carries the unrounded count of whole milliseconds, so a script that compares a call with the limit does not inherit the rounding of the text.

A test should run the command through `--json` with and without the flag. Without it, the document must contain no `timings` key. With it, every name in `timings.steps` must also occur in `steps`, no `longestCallMilliseconds` may exceed the `milliseconds` of its entry, and `limitMilliseconds` must equal the session's timeout times 1000 when one is set. Exact durations should not be checked, because they depend on the machine. The exit code still depends only on failed steps, so a slow but healthy library does not turn into a failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -49,11 +50,118 @@
     return {"-     ", Colour::dim};
 }
 
-// Shows each step when it ends, and on a terminal what is under way.
+// What the command line chooses.
+struct CheckOptions {
+    bool sign = false;
+    bool timings = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step took, without the time in which it waited for the user.
+struct StepTime {
+    std::string step = {};
+    Clock::duration total{};
+    std::string call = {};      // the longest call in it; empty if it announced none
+    Clock::duration longest{};  // of that call
+};
+
+auto millisecondsOf(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// "740 ms" or "3.2 s".
+std::string durationText(Clock::duration duration)
+{
+    const auto milliseconds = millisecondsOf(duration);
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    const auto tenths = (milliseconds + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "took 3.2 s; longest call: C_Initialize, 2.9 s".
+std::string timeText(const StepTime& time)
+{
+    std::string text = "took " + durationText(time.total);
+    if (!time.call.empty())
+        text += "; longest call: " + time.call + ", " + durationText(time.longest);
+    return text;
+}
+
+// Measures the step under way from what Progress tells about it. The end of a call is not announced:
+// its time runs until the next call or the end of the step, and so includes our own work after it.
+class StepClock {
+public:
+    void begin(const std::string& step)
+    {
+        time_ = StepTime{.step = step};
+        call_.clear();
+        inCall_ = {};
+        waiting_ = false;
+        last_ = Clock::now();
+    }
+    void call(const std::string& function)
+    {
+        if (!time_)
+            return;
+        advance();
+        closeCall();
+        call_ = function;
+    }
+    void wait(bool forUser)
+    {
+        if (!time_)
+            return;
+        advance();
+        waiting_ = forUser;
+    }
+    // Empty for a step that did not announce its beginning.
+    std::optional<StepTime> end(const std::string& step)
+    {
+        if (!time_ || time_->step != step)
+            return std::nullopt;
+        advance();
+        closeCall();
+        return std::exchange(time_, std::nullopt);
+    }
+
+private:
+    // Counts the time since the last event, unless the user was awaited.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            time_->total += now - last_;
+            inCall_ += now - last_;
+        }
+        last_ = now;
+    }
+    // Keeps the call if it is the longest so far. The time before the first call belongs to none.
+    void closeCall()
+    {
+        if (!call_.empty() && (time_->call.empty() || inCall_ > time_->longest)) {
+            time_->call = call_;
+            time_->longest = inCall_;
+        }
+        call_.clear();
+        inCall_ = {};
+    }
+
+    std::optional<StepTime> time_;  // empty: no step is under way
+    std::string call_;
+    Clock::duration inCall_{};
+    Clock::time_point last_{};
+    bool waiting_ = false;
+};
+
+// Shows each step when it ends, and on a terminal what is under way. With timings, it also shows how
+// long the steps took that announced their beginning.
 class CheckReport : public Progress {
 public:
     // Keeps a reference to the session's output, so the session must outlive the report.
-    explicit CheckReport(Session& session) : out_(session.out) {}
+    CheckReport(Session& session, bool timings) : out_(session.out), timings_(timings) {}
     // Clears any progress line left when the report goes away.
     ~CheckReport() override { out_.progress({}); }
     CheckReport(const CheckReport&) = delete;
@@ -62,15 +170,18 @@
     void begun(const std::string& step) override
     {
         step_ = step;
+        clock_.begin(step);
         out_.progress(step_ + " ...");
     }
     void calls(const std::string& function) override
     {
+        clock_.call(function);
         out_.progress(step_ + ": " + function + " ...");
     }
     // Only a wait for the user shows a line; other waits show nothing.
     void waits(bool forUser) override
     {
+        clock_.wait(forUser);
         if (forUser)
             out_.progress(step_ + ": waits for the PIN ...");
     }
@@ -79,8 +190,11 @@
     void ended(const Step& step) override
     {
         out_.progress({});
-        show(step);
+        const std::optional<StepTime> time = timings_ ? clock_.end(step.name) : std::nullopt;
+        show(step, time);
         steps_.push_back(step);
+        if (time)
+            times_.push_back(*time);
     }
 
     bool has(const std::string& name) const
@@ -88,6 +202,8 @@
         return std::ranges::find(steps_, name, &Step::name) != steps_.end();
     }
     const std::vector<Step>& steps() const { return steps_; }
+    // Of the measured steps, in the order they ended. Empty without timings.
+    const std::vector<StepTime>& times() const { return times_; }
     size_t count(Outcome outcome) const
     {
         return static_cast<size_t>(std::ranges::count(steps_, outcome, &Step::outcome));
@@ -95,13 +211,16 @@
 
 private:
     // Details are indented by ten spaces, and advice follows "        > " on a line of its own.
-    void show(const Step& step)
+    // The time, if there is one, stands between them.
+    void show(const Step& step, const std::optional<StepTime>& time)
     {
         const OutcomeText outcome = textOf(step.outcome);
         out_.line(out_.coloured(outcome.colour, outcome.mark) + "  " + step.name + ": " +
                   step.text);
         for (const std::string& detail : step.details)
             out_.line("          " + detail);
+        if (time)
+            out_.line("          " + timeText(*time));
         if (!step.advice.empty())
             out_.line("        > " + step.advice);
     }
@@ -109,6 +228,9 @@
     Output& out_;
     std::string step_;
     std::vector<Step> steps_;
+    bool timings_;
+    StepClock clock_;
+    std::vector<StepTime> times_;
 };
 
 // Adds a skipped step only when no step of that name has ended yet. For example, if the worker
@@ -205,20 +327,50 @@
     return "No problems found.";
 }
 
-// Runs the steps, and shows each when it is done.
-Json documentOf(Session& session, bool sign, std::string& summary)
+// "Slowest step: slots, 3.2 s. Longest call: C_Initialize in slots, 2.9 s.", and the limit.
+std::string timingSummaryOf(const CheckReport& report, std::chrono::milliseconds limit)
+{
+    const std::vector<StepTime>& times = report.times();
+    if (times.empty())
+        return "No step was measured.";
+    const StepTime& slowest = *std::ranges::max_element(times, {}, &StepTime::total);
+    std::string text = "Slowest step: " + slowest.step + ", " + durationText(slowest.total) + ".";
+    const StepTime& longest = *std::ranges::max_element(times, {}, &StepTime::longest);
+    if (!longest.call.empty())
+        text += " Longest call: " + longest.call + " in " + longest.step + ", " +
+                durationText(longest.longest) + ".";
+    return text + " The limit for one call of the library is " + durationText(limit) + ".";
+}
+
+Json timingsOf(const CheckReport& report, std::chrono::milliseconds limit)
+{
+    Json timings = {{"limitMilliseconds", limit.count()}, {"steps", Json::array()}};
+    for (const StepTime& time : report.times()) {
+        Json entry = {{"name", time.step}, {"milliseconds", millisecondsOf(time.total)}};
+        if (!time.call.empty()) {
+            entry["longestCall"] = time.call;
+            entry["longestCallMilliseconds"] = millisecondsOf(time.longest);
+        }
+        timings["steps"].push_back(entry);
+    }
+    return timings;
+}
+
+// Runs the steps, and shows each when it is done. Adds the lines of the summary.
+Json documentOf(Session& session, const CheckOptions& options, std::vector<std::string>& summary)
 {
     // findings reports its steps through the report, so the report is created first. With a
     // configuration, the folder and library steps run in a child process. Without one, they run
     // directly in this process, and the child's output check is not done. checkSystem always runs
     // here.
-    CheckReport report(session);
+    const std::chrono::milliseconds limit = session.limit(defaultLimit);
+    CheckReport report(session, options.timings);
     Findings findings;
     findings.progress = &report;
     checkConfiguration(findings);
     findings.flush();
     if (findings.configurationRead) {
-        checkInWorker(report, findings, sign, session.limit(defaultLimit));
+        checkInWorker(report, findings, options.sign, limit);
     } else {
         checkLogFolder(findings);
         checkLibrary(findings);
@@ -235,19 +387,24 @@
                      {"behaviour", behaviourOf(findings)}};
     for (const Step& step : report.steps())
         document["steps"].push_back(toJson(step));
-    summary = summaryOf(report);
+    summary.push_back(summaryOf(report));
+    if (options.timings) {
+        document["timings"] = timingsOf(report, limit);
+        summary.push_back(timingSummaryOf(report, limit));
+    }
     return document;
 }
 
 // A failed step is a result, not a Failure; the exit code reports it to scripts.
-void check(Session& session, bool sign)
+void check(Session& session, const CheckOptions& options)
 {
     // Any failed step makes the command exit with ExitCode::failed through CLI::RuntimeError,
     // after the summary and the document are written.
-    std::string summary;
-    const Json document = documentOf(session, sign, summary);
+    std::vector<std::string> summary;
+    const Json document = documentOf(session, options, summary);
     session.out.line();
-    session.out.line(summary);
+    for (const std::string& line : summary)
+        session.out.line(line);
     session.out.document(document);
     if (document["failed"] != 0)
         throw CLI::RuntimeError(static_cast<int>(ExitCode::failed));
@@ -255,24 +412,27 @@
 
 }  // namespace
 
-// Runs without --sign, so it never asks for the PIN; the summary text is dropped.
+// Runs without --sign, so it never asks for the PIN, and without --timings; the summary text is
+// dropped.
 Json checkDocument(Session& session)
 {
-    std::string summary;
-    return documentOf(session, false, summary);
+    std::vector<std::string> summary;
+    return documentOf(session, CheckOptions{}, summary);
 }
 
 void addCheck(CLI::App& program, Session& session)
 {
     CLI::App& command =
         *program.add_subcommand("check", "Check configuration, library, token and registration");
-    // The flag's storage is kept in a shared_ptr, because the callback runs after this function
+    // The flags' storage is kept in a shared_ptr, because the callback runs after this function
     // has returned.
-    const auto sign = std::make_shared<bool>(false);
+    const auto options = std::make_shared<CheckOptions>();
     command.add_flag(
-        "--sign", *sign,
+        "--sign", options->sign,
         "Also sign with each key and verify with its certificate; asks for the PIN once");
-    command.callback([&session, sign] { check(session, *sign); });
+    command.add_flag("--timings", options->timings,
+                     "Also show how long the steps and their longest calls took");
+    command.callback([&session, options] { check(session, *options); });
 }
 
 // Not in the help: "keywarden check" starts it.
